When a check in the episode proposer tests fails, the report can mislead. A proposal with no previous or next disc prints as if that disc were numbered 0, and cases for the same disc that differ in episode counts carry the same label. Reports should make both differences readable.

`PrintTo` writes `proposal.afterDisc.value_or(0)` and `proposal.beforeDisc.value_or(0)`, so an empty optional and a disc number of 0 give the same text. `EpisodeProposal` compares its optionals by default equality, where the two differ. If `propose` returned 0 for a side that should be empty, the check would fail correctly, but both printed values would look identical. The header describes the empty state as a side that had no say, so the printed form should keep it distinct.

The loop has a similar weakness. Both expectations append just `test.id`, while each case also carries `test.counts`, which decides what the `counts` callback answers. The table probably has several rows for one disc with different counts. If two such rows also expect the same proposal, a failure label does not tell me which row to look at.

For the printer, I use a small lambda inside `PrintTo` that writes the number or the word `none`. A free helper in the named namespace could clash with a function elsewhere in the program, and a sentinel such as -1 would still look like a number. For a proposal from 1.01 to 1.03 by `Neighbours`, with no previous disc and next disc 2, the present text is `1.01-1.03 source 1 after 0 before 2 split 0/0`. The new text has `after none`, while a real 0 still prints as `after 0`. For the loop, a `SCOPED_TRACE` with the ID and the printed counts covers both expectations at once, so the suffix on each one becomes redundant. Numbering the cases would also separate them, but an index has to be counted by hand in the table, whereas the counts can be searched for.

The comparisons in the loop stay as they are, so this changes what a failure says and not what passes. A misleading printer goes unnoticed until something else breaks, so I want a test that pins the text for an empty side and for disc 0. It can build both proposals with the existing `expected` helper and compare the results of `::testing::PrintToString`, which is probably the same path that gtest takes when it reports a failed `EXPECT_EQ`.

@@ -9,9 +9,13 @@
 
 void PrintTo(const EpisodeProposal& proposal, std::ostream* out)
 {
+    // A side that had no say is not the same as a disc numbered 0.
+    const auto discText = [](std::optional<int> disc) {
+        return disc ? std::to_string(*disc) : std::string("none");
+    };
     *out << episodeCodeText(proposal.first) << '-' << episodeCodeText(proposal.last) << " source "
-         << static_cast<int>(proposal.source) << " after " << proposal.afterDisc.value_or(0)
-         << " before " << proposal.beforeDisc.value_or(0) << " split " << proposal.seasonEpisodes
+         << static_cast<int>(proposal.source) << " after " << discText(proposal.afterDisc)
+         << " before " << discText(proposal.beforeDisc) << " split " << proposal.seasonEpisodes
          << '/' << proposal.discs;
 }
 
@@ -184,9 +188,22 @@
             const auto found = test.counts.find(season);
             return found == test.counts.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(m_proposer.propose(test.id, counts), test.proposal) << test.id;
-        EXPECT_EQ(asked, test.asked) << test.id;
+        // The ID alone does not name the case: a disc may come with different counts.
+        SCOPED_TRACE(std::string(test.id) + " with counts "
+                     + ::testing::PrintToString(test.counts));
+        EXPECT_EQ(m_proposer.propose(test.id, counts), test.proposal);
+        EXPECT_EQ(asked, test.asked);
     }
+}
+
+TEST(EpisodeProposalPrintTest, ASideWithoutADiscDoesNotReadAsDiscZero)
+{
+    const auto noDisc = expected({1, 1}, {1, 3}, EpisodeSource::Neighbours, {}, 2);
+    const auto discZero = expected({1, 1}, {1, 3}, EpisodeSource::Neighbours, 0, 2);
+    EXPECT_EQ(::testing::PrintToString(noDisc),
+              "1.01-1.03 source 1 after none before 2 split 0/0");
+    EXPECT_EQ(::testing::PrintToString(discZero),
+              "1.01-1.03 source 1 after 0 before 2 split 0/0");
 }
 
 } // namespace
